The family B command set does avoidable work on each command, apart from the wait for the camera. Finding a command's handler scans its tables from front to back. A channel-aware setter copies a query that is already built. Channel getters and the "CMD=" PTZ commands assemble short texts from several temporary strings, and every event poll clears a 100 KB buffer that the reply then overwrites. PTZ moves and event polls can repeat often, so please make this path cheaper. Requests, results and the handling of unknown commands must stay exactly as they are.

The network round trip dominates any single command here, so I don't expect one call to become visibly faster. What I can remove is the processor work around the request, which is repeated for each PTZ step and each event poll and gives nothing back. The work falls into three kinds: finding the handler, building the request text, and preparing the event buffer.

HandlerOf first asks FindHandler for the id in kHandlers and, failing that, asks FindRequest, which calls FindById on kRequests. Both shared helpers walk their table from the first entry. An id served by the request table therefore costs a full pass over kHandlers before its own table is even tried. Id 4136 is the last row of kRequests, so it then costs a full pass over that table too. TextRequest probably looks the row up once more, because a handler receives the record and not the row, and a generic command that runs a text request goes through HandlerOf a second time.

The ids in kRequests lie close together, so a direct table suits them. I build an array of row pointers at compile time, covering the first to the last id of kRequests, with null where no row exists. FindRequest becomes a range test and one index. For 4136 it reads the last slot, and for 4137 the range test fails and the result is null, as it is today. Since the lookup is now that cheap, a repeated one no longer matters, and I don't need to change the handler signature to pass the row along.

The direct table depends on the first and last rows holding the lowest and highest ids. If someone adds a row that leaves any id outside the range from the first row's to the last row's, the index leaves the array during constant evaluation and the build fails. Two rows with the same id also stop the build, through the throw in the initializer. Today the second of two such rows would simply never be found, so stopping the build is the better outcome for a mistake of that sort.

The handler table is different. Its last id is 4610, while the generic commands have small numbers such as 12 for a PTZ action, so a direct array would be mostly empty. A binary search fits better. The table has to be in ascending order for that, and I put a static_assert on the order next to the search, so a misplaced entry is caught at compile time and not as a command that quietly goes missing. If the search lands on the end of the table or on a different id, HandlerOf falls through to FindRequest exactly as before, so special handlers still win over the request table.

I considered a hash map for both tables. It would need to be filled at start-up or on first use, it would allocate, and it would bring in questions about initialisation that constant tables don't have. Changing the shared FindHandler and FindById is also not attractive, because family A probably relies on them with tables whose order I would have to check first.

SendSetter takes the built query by const reference, copies it into a new string, and for a channel-aware setter then joins four pieces into yet another one. QueryOfFields returns its optional by value, so I take the parameter by value and the temporary moves straight in. The channel text is inserted at the front of that string. For channel 2 and the query "Dir=Up", the present lines copy "Dir=Up" and then build "CH=2&Dir=Up" separately; the new lines turn the one string into "CH=2&Dir=Up". The insertion still happens after encoding, so its "=" and "&" stay plain, and an empty optional still returns kCgiBadValue before anything is sent.

GetRequest joins the path, "?CH=" and the number through temporary strings. I format them into a 64-byte array on the stack, the way the area zoom query is already formatted. "GetPTZ.cgi" on channel 2 still gives "GetPTZ.cgi?CH=2". The longest int takes 11 characters, which leaves 48 for the path, and the paths are short fixed names, so nothing can be cut off. The request has finished when HttpGet returns, so a local array lives long enough.

The G7 branch of PtzAction gets the same treatment. It currently fills a std::string with the word, appends the point for the two preset actions, and then builds the whole query around it. Going to point 3 on channel 0 must still send "CH=0&CMD=GOPRESET&POINTER=3", and an action with no word must still return kCgiBadValue without a request. The longest preset query, with both numbers at full int width, is 48 characters, which fits the 64-byte array.

GetEvents holds the largest single cost. It constructs a std::string of 102400 zero bytes for each poll, although the client then writes the reply over the start of it. With a 500-byte reply, 102400 bytes are cleared so that 500 can be read. An array from new char[kRoom] is left uninitialised and costs only the allocation. I hold it in a unique_ptr so that each return path still frees it. A static buffer would save the allocation as well, but it would be shared between cameras that may be polled at the same time.

Dropping the clearing is safe only if nobody reads past the received text. HttpGetToBuffer terminates what it writes and stores the length in size on success. A result of 0 or below returns before the buffer is read, and the view handed to ParseEventReply stays bounded by size and by kRoom - 1. The room passed in is still 102400, so the longest reply accepted does not change either.

Tests should pin down that nothing observable moves. On the lookup side I would run the first and last ids of both tables, 4116 as an id that only a special handler serves, and 4096 and 4137 just outside the request range, which must give kCgiUnknownCommand. On the request side I would compare the exact text for a channel getter, a channel setter, a G7 direction and both G7 preset actions. For events, a short reply, a failed request and a null queue cover the buffer's paths.

@@ -2,10 +2,12 @@
 // Replies are "key=value<br>" lists; behaviour follows the model type (the low byte of the type
 // code), its type groups, the stream channel and the firmware version.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "cgi_command_set.h"
 #include "cgi_internal.h"
@@ -130,27 +132,46 @@
     {4136, "GetStreamType.cgi", Kind::GetSingle, false, {}},
 };
 
-const Request* FindRequest(int id) { return FindById(kRequests, id); }
+// The rows by id: slot n holds the row of id kFirstRequest + n, or null for an id without one. The
+// first and last rows of kRequests must hold the lowest and highest id; a row outside them or a
+// second row for an id fails the build.
+constexpr int kFirstRequest = kRequests[0].id;
+constexpr int kLastRequest = kRequests[std::size(kRequests) - 1].id;
+constexpr auto kRequestRows = [] {
+  std::array<const Request*, kLastRequest - kFirstRequest + 1> rows{};
+  for (const Request& r : kRequests) {
+    const Request*& row = rows[r.id - kFirstRequest];
+    if (row) throw "two rows for one request id";
+    row = &r;
+  }
+  return rows;
+}();
+
+const Request* FindRequest(int id) {
+  return id >= kFirstRequest && id <= kLastRequest ? kRequestRows[id - kFirstRequest] : nullptr;
+}
 int ProtocolOfModelIndex(int index) { return cgi::ProtocolOfModelIndex(kPtzProtocolByModel, index); }
 int ModelIndexOfProtocol(int protocol) { return cgi::ModelIndexOfProtocol(kPtzProtocolByModel, protocol); }
 
 // Sends a setter's query ("CH=%d&" first for the channel-aware ones).
 int SendSetter(SetB& set, CCamHttpClient& client, const char* path, bool channel,
-               const std::optional<std::string>& built) {
+               std::optional<std::string> built) {
   // The channel is put in front after the fields have been encoded, so its "=" and "&" stay plain.
   // A value that could not be encoded stops the request here.
   if (!built) return kCgiBadValue;
-  std::string query = *built;
-  if (channel) query = "CH=" + std::to_string(set.m_nChannel) + "&" + query;
-  return client.HttpGetQuery(path, query.c_str());
+  // Taken by value: the callers hand over a fresh query, which is extended in place.
+  if (channel) built->insert(0, "CH=" + std::to_string(set.m_nChannel) + "&");
+  return client.HttpGetQuery(path, built->c_str());
 }
 
 // For channel 2, "GetPTZ.cgi" becomes "GetPTZ.cgi?CH=2". The channel is the one Execute copied
 // from the camera record for this call.
 int GetRequest(SetB& set, CCamHttpClient& client, const char* path, bool channel) {
   if (!channel) return client.HttpGet(path);
-  const std::string withChannel = std::string(path) + "?CH=" + std::to_string(set.m_nChannel);
-  return client.HttpGet(withChannel.c_str());
+  // The paths are short names from this file; 48 characters would fit beside the longest number.
+  char withChannel[64];
+  std::snprintf(withChannel, sizeof withChannel, "%s?CH=%d", path, set.m_nChannel);
+  return client.HttpGet(withChannel);
 }
 
 // Every text request of the table: getters read their fields, setters send theirs.
@@ -285,17 +306,19 @@
   // as the second.
   if (r->which != 0 && r->which != 1) return kCgiBadValue;
   constexpr unsigned kRoom = 102400;
-  std::string buffer(kRoom, '\0');
+  // Left uninitialised, since clearing it would cost more than a usual reply: the client writes the
+  // reply and its terminator, and nothing past the reported size is read.
+  const std::unique_ptr<char[]> buffer(new char[kRoom]);
   // Goes in as the room in the buffer and is read afterwards as the size of the reply.
   unsigned size = kRoom;
   const int got = client.HttpGetToBuffer(r->which == 0 ? "GetEvent.cgi?MASTER" : "GetEvent.cgi?SLAVE",
-                                         buffer.data(), &size);
+                                         buffer.get(), &size);
   if (got <= 0) return got;
   // Without a queue the request is still made and its result returned, but the events are dropped.
   if (r->queue) {
     // The size is capped at 102399, one below the buffer's length, whatever the client reports.
     for (const CgiEventRecord& e :
-         ParseEventReply(std::string_view(buffer.data(), std::min(size, kRoom - 1)))) {
+         ParseEventReply(std::string_view(buffer.get(), std::min(size, kRoom - 1)))) {
       auto* copy = static_cast<CgiEventRecord*>(std::malloc(sizeof(CgiEventRecord)));
       // Running out of memory ends the copying; the events already queued stay there and the
       // result remains positive.
@@ -717,16 +740,16 @@
   // These models leave here and never reach the PTZ record below. Going to point 3 on channel 0
   // sends "CH=0&CMD=GOPRESET&POINTER=3".
   if (G7(type)) {
-    std::string word;
-    if (const char* w = RecorderPtzWord(action))
-      word = w;
+    // The longest query, a preset with both numbers at full width, has 48 characters.
+    char query[64];
+    if (const char* word = RecorderPtzWord(action))
+      std::snprintf(query, sizeof query, "CH=%d&CMD=%s", set.m_nChannel, word);
     else if (action == kPtzGoPoint || action == kPtzStorePoint)
-      word = std::string(action == kPtzGoPoint ? "GOPRESET" : "SETPRESET") +
-             "&POINTER=" + std::to_string(c->point);
+      std::snprintf(query, sizeof query, "CH=%d&CMD=%s&POINTER=%d", set.m_nChannel,
+                    action == kPtzGoPoint ? "GOPRESET" : "SETPRESET", c->point);
     else
       return kCgiBadValue;
-    return client.HttpGetQuery("SetPTZ.cgi",
-                               ("CH=" + std::to_string(set.m_nChannel) + "&CMD=" + word).c_str());
+    return client.HttpGetQuery("SetPTZ.cgi", query);
   }
   // Must stay ahead of the range test for movements: kDirOfAction has a null pointer at this
   // action.
@@ -974,10 +997,21 @@
     {4610, GetEvents},
 };
 
+// HandlerOf finds an entry by binary search, so the table has to stay in the order of its ids.
+static_assert(std::is_sorted(std::begin(kHandlers), std::end(kHandlers),
+                             [](const HandlerEntry<SetB>& a, const HandlerEntry<SetB>& b) {
+                               return a.id < b.id;
+                             }),
+              "kHandlers must be in ascending order of id");
+
 // The special handlers win over the request table, and an id found in neither gives null, which
 // Execute and RunText report as kCgiUnknownCommand.
 Handler<SetB> HandlerOf(int id) {
-  if (const Handler<SetB> h = FindHandler<SetB>(kHandlers, id)) return h;
+  const auto* e = std::lower_bound(std::begin(kHandlers), std::end(kHandlers), id,
+                                   [](const HandlerEntry<SetB>& entry, int wanted) {
+                                     return entry.id < wanted;
+                                   });
+  if (e != std::end(kHandlers) && e->id == id) return e->run;
   return FindRequest(id) ? TextRequest : nullptr;
 }
 
